In `TermReader`, the code that parses a transplant string repeats the same low-level stepping in most of its reading functions. Where a term may contain a particular character, such as ':', '?', '*' or '<', the code compares it and then advances past it in a separate statement, sometimes several lines away or in another function. Blank skipping is also written out twice. A forgotten or doubled step would silently misread a dictionary's string. Please state these steps once and reuse them, so that each reading function shows the term's grammar. Every string must parse as it does today.

`TermReader` walks a transplant string with a single pointer, `fAt`. Wherever the grammar has an optional fixed character, the code tests `*fAt` against it and then runs `++fAt` as a second statement. This happens for the ':' before an action, the '?' marks of the match mode, the ':' and '*' that open a test, the marks after the word, and the ':' before a Japanese POS. The test and the step belong together, but nothing in the code ties them to each other.

Two places separate them further. In `ReadMarks` the branches for '*' and the prime mark only set a field, and one shared `++fAt` at the bottom of the loop steps over whichever mark was found. That same step also has to pass the closing '}' of a skipped group. In `ReadAction` the '<' is tested by the caller, but `AngleText` steps over it, so `AngleText` silently relies on being called exactly at a '<'.

I want one small private member, `Accept`, that compares the next character with the expected one, steps over it on a match and returns whether it matched. On a mismatch it leaves `fAt` where it is. That makes it safe in an `else if` chain: in `ReadTest`, a failed `Accept(':')` leaves the character for `Accept('*')` and then for the uppercase and digit checks. The order of the branches stays the same, so the same branch wins for any first character.

The blank loop `while (IsBlank(*fAt)) ++fAt;` appears in both `AtEnd` and `ReadAction`. I move it into `SkipBlanks` and call that from both. `AtEnd` still checks for '\0' straight after skipping, and `ReadAction` still switches on the first character that is not a blank. So a term written with a blank after its ':' keeps its action.

`ReadMarks` needs the most care. With `Accept` in the first two conditions, each mark is passed in its own branch, so the shared `++fAt` has to go; otherwise every mark would swallow an extra character. The '{' branch keeps its plain comparison, because its loop starts on the '{' and moves on to '}' or '\0' by itself. After that loop, `if (!Accept('}')) return;` covers both outcomes. It steps over a closing brace and continues, or it returns at the string's end.

Take "?VP:+-wo". Today `ReadMatchMode` sees '?', raises `marks` to 1, steps, and stops at 'V', which gives `kStar`. `Read` later finds ':', steps over it and calls `ReadAction`, which starts at '+'. Under the new lines, `Accept('?')` succeeds once and fails at 'V', so `marks` is again 1. `Accept(':')` then succeeds and `ReadAction` starts at the same '+'. The pointer passes the same positions in both versions.

The unclosed group is the more delicate input. For "NP*{x", `ReadMarks` starts at '*' today, sets `prefix`, steps to '{', runs to the '\0' and returns without moving further. In the new form `Accept('*')` sets `prefix` and steps to '{', and the loop stops at '\0' again. `Accept('}')` then fails, and the function returns with `fAt` still on the terminator. For "NP*{x}'" both forms pass the '}' and go on to set `prime`.

For the angle text, the caller now consumes the '<' through `Accept('<')`, and `AngleText` begins at the first byte after it. I change its comment to say so, because the starting position is now a condition of the call. At the other end, `Accept('>')` replaces the conditional step. Its result is deliberately unused, since an unclosed text simply ends at '\0'. The loop in between is untouched, so a trail byte equal to '>' is still taken together with its lead byte.

One hazard of such a helper is a call with '\0', which would match the terminator and step beyond the string. Every call passes a literal grammar character, and the comment on `Accept` records that condition. I considered a helper that takes a whole set of characters and could also cover the action sign. However, that sign is read by a `switch` that maps each character to its own action, so a set would only add a second list to keep in step. A tokenizer pass in front of the reader would be far more machinery than this grammar needs.

Nothing changes for callers. `ParseTransplantString` keeps its signature, and its results should be identical for any input, which the existing unit tests and the fuzz target exercise. Tests for this area should pin down the spots where a step could be lost or doubled: a word followed by both '*' and a prime mark, closed and unclosed '{' groups, an unclosed '<', a blank after the action's ':', and a Japanese POS right after a closing '>'.

@@ -35,7 +35,7 @@
 
     // Skips blanks, so runs of blanks between or after terms yield no empty term.
     bool AtEnd() {
-        while (IsBlank(*fAt)) ++fAt;
+        SkipBlanks();
         return *fAt == '\0';
     }
 
@@ -46,22 +46,28 @@
         ReadMatchMode(&term);
         ReadTest(&term);
         ReadMarks(&term);
-        if (*fAt == ':') {
-            ++fAt;
-            ReadAction(&term);
-        }
+        if (Accept(':')) ReadAction(&term);
         // Whatever is left of the term is not understood; it ends at a blank.
         while (*fAt != '\0' && !IsBlank(*fAt)) ++fAt;
         return term;
     }
 
 private:
+    void SkipBlanks() {
+        while (IsBlank(*fAt)) ++fAt;
+    }
+
+    // Steps over c when it is the next character and answers whether it was; otherwise stays put.
+    // c is never '\0', so this cannot step past the string's end.
+    bool Accept(char c) {
+        if (*fAt != c) return false;
+        ++fAt;
+        return true;
+    }
+
     void ReadMatchMode(TRANS_TERM* term) {
         int marks = 0;
-        while (*fAt == '?') {
-            ++marks;
-            ++fAt;
-        }
+        while (Accept('?')) ++marks;
         term->matchMode = marks >= 2 ? AnalConstit::kAny : marks == 1 ? AnalConstit::kStar : AnalConstit::kNext;
     }
 
@@ -69,11 +75,9 @@
     // an uppercase letter or digit a category, a lowercase letter an English word. Anything else
     // leaves the test as it was.
     void ReadTest(TRANS_TERM* term) {
-        if (*fAt == ':') {
-            ++fAt;
+        if (Accept(':')) {
             term->test = TRANS_TERM::kJapanesePOS;
-        } else if (*fAt == '*') {
-            ++fAt;
+        } else if (Accept('*')) {
             term->suffix = true;
             term->test = TRANS_TERM::kCategory;
         } else if (IsUpper(*fAt) || std::isdigit(static_cast<unsigned char>(*fAt))) {
@@ -94,23 +98,22 @@
     // stopping at the string's end when unclosed.
     void ReadMarks(TRANS_TERM* term) {
         for (;;) {
-            if (*fAt == '*') {
+            if (Accept('*')) {
                 term->prefix = true;
-            } else if (*fAt == '\'') {
+            } else if (Accept('\'')) {
                 term->prime = true;
             } else if (*fAt == '{') {
                 // Accepted and not used.
                 while (*fAt != '\0' && *fAt != '}') ++fAt;
-                if (*fAt == '\0') return;
+                if (!Accept('}')) return;
             } else {
                 return;
             }
-            ++fAt;
         }
     }
 
     void ReadAction(TRANS_TERM* term) {
-        while (IsBlank(*fAt)) ++fAt;
+        SkipBlanks();
         // An unknown action character sets no action; Read then skips the rest of the term.
         switch (*fAt) {
             case '#': term->action = TRANS_TERM::kSelf; break;
@@ -130,9 +133,8 @@
         } else if (IsLower(*fAt) || *fAt == '-') {
             term->romaji = Romaji();
         }
-        if (*fAt == '<') term->japanese = AngleText();
-        if (*fAt == ':') {
-            ++fAt;
+        if (Accept('<')) term->japanese = AngleText();
+        if (Accept(':')) {
             std::string const name = Word(TRANS_TERM::kMaxWord);
             POS_J_Target pos{};
             term->japanesePOS = !name.empty() && gTargetPOSDatabase().Lookup(name.c_str(), &pos)
@@ -165,10 +167,9 @@
         return romaji;
     }
 
-    // Whole Shift-JIS characters up to '>'.
+    // Whole Shift-JIS characters up to '>'; the '<' is already read.
     std::string AngleText() {
         std::string text;
-        ++fAt;
         while (*fAt != '\0' && *fAt != '>') {
             // A lead byte takes its trail byte with it, so a trail byte equal to '>' does not end
             // the text. A character that would pass kMaxJapanese is skipped whole. Without a '>',
@@ -177,7 +178,7 @@
             if (text.size() + length <= TRANS_TERM::kMaxJapanese) text.append(fAt, length);
             fAt += length;
         }
-        if (*fAt == '>') ++fAt;
+        Accept('>');
         return text;
     }
 
